The subject page ignores changes to the shift's school week. If the week is narrowed while a subject is being filled in, hours outside the new week stay ticked in the availability grid, and "Aplicar" can store them, although a subject should be available only inside the week.

When the week changes, the page should untick the hours outside it. An open grid should be judged again and keep the user's remaining ticks, or lock if the form is no longer complete. "Aplicar" must never store an hour outside the week. If it refuses the fields after dropping such hours, the notice should say how many.

The page hears about the document through documentoCambiado, and that function reacts to two kinds of change only: the group list and the current shift. CambiosDocumento also has a semana bit, which reports that the current shift's week changed, and nothing here tests it. So when the user narrows the week on another page and comes back, the grid still carries the ticks and the enabled boxes that it had under the old week.

The second half of the problem is in validar. It fills campos.marcadas straight from grilla_->marcadas() and hands the fields to analisis::validarCampos. CamposAsignatura has no member for the week, so the field checks cannot know that a ticked slot lies outside school time. The document narrows its stored subjects when cambiarSemana runs, but a form that is still being filled in is not a stored subject, and its ticks are this page's business.

Take a new subject with four weekly hours and all 54 boxes ticked, and let the week shrink from six days to Monday to Friday. A slot is day * 9 + hour, so Saturday is slots 45 to 53. Today marcadas() still returns 54 true values and the record can be stored with nine Saturday hours. With the change, the notification unticks those nine boxes, and marcadas() returns 45 true values, all of them inside the week.

The simplest reaction would be to lock the grid whenever the week changes. That is safe, but unkind to somebody who has just chosen hours by hand, because the grid has to be opened again through Button2Click, and opening it probably sets the ticks afresh. Only leaving the old ticks alone would be worse. I want an open grid to stay open, with its boxes judged under the new week and the user's choices kept wherever they are still possible.

Narrowing the week also takes hours away from other subjects, so a slot that was possible before may now be refused by the group check or the teacher check. Unticking the boxes outside the week is therefore not enough for an open grid, and the slot analysis has to run again. Button2Click already does that on a copy of the subject list and opens the grid with a reason for every refused slot. I call it rather than write a second version of the analysis, which could drift from the first.

Two things need care around that call. First, the ticks are read before it and put back after it, so that what Button2Click decides about ticks does not replace the user's choice. Second, a box that ends up disabled must not get its tick back, because the user could not remove it by hand. reponerMarcas covers both: a box is ticked only if it was ticked before and is enabled now. Hours that a wider week adds are therefore offered unticked.

Button2Click also shows a message when there is no teacher or when a field is empty, and a document notification must not raise a dialog about a form that nobody is submitting. So documentoCambiado checks the same conditions first and locks the grid when they fail. The test of the four fields moves into listoParaHoras, which both functions use, because two copies of that condition would sooner or later disagree about when the grid may open.

The order inside documentoCambiado matters. The group combo is refilled first, as it is today, and a change of shift calls rellenarGrupos with false, which its comment describes as starting with no chosen group. If the same notification also carries the semana bit, listoParaHoras then finds no group and an open grid is locked. That is the right result, since the analysis would otherwise mix one shift's form with another shift's subjects.

I need to know whether the grid is open, and this class keeps no flag for it. Asking whether any box is enabled would give the wrong answer when the analysis refuses every slot, because the grid is then open with 54 disabled boxes. The day and hour buttons are a better sign: habilitarBotones enables all fifteen and bloquear disables all fifteen. The tab order starts with the day buttons, so its first widget answers for all of them. I use isEnabledTo relative to the grid, so a disabled window around it does not matter.

The notification alone does not close the hole in validar. Ticks can reach the grid by other routes, for example from a stored record that already holds hours outside the week, and they stay in a locked grid. So validar unticks whatever lies outside documento_.semana() just before it reads marcadas(). It does this in the boxes themselves, as it already does with the trimmed name, so the user sees the same form that is being validated.

Dropping ticks at that point can turn a form that seemed fine into a refused one, and the bare notice would then puzzle the user. Suppose the weekly hours are 4 and the only ticked slots are 45 to 48 while Saturday is outside the week. Today the four ticks equal the four weekly hours, so the count of hours is no obstacle. With the change, no tick is left and the step is sinDisponibles. Its notice then ends with the line "Horas marcadas fuera de la semana escolar del turno, ya desmarcadas: 4."

I add that line to any refusal of the fields, not only to those about hours. The boxes are unticked on the first press, so a press refused for a missing name would otherwise lose the information: on the next press there is nothing left to count. When no tick is dropped, the detail is empty and every notice keeps its present text. When the fields pass, nothing extra is said, because the subject still has enough hours and an additional dialog would only get in the way.

With the whole week, escolar is true for slots 0 to 53, so quitarFueraDeSemana touches nothing and returns 0. A missing or damaged week file also means the whole week, so older projects behave as before when "Aplicar" is pressed. Widening the week brings no tick back either. The page cannot tell an hour that an earlier week took away from one that the user removed, and guessing would give a subject hours that nobody chose.

A test should pin down the open and the locked grid separately. With the grid open, some hours unticked by hand and the week narrowed, the boxes outside the week must be disabled and unticked, while the user's choice inside it survives on the boxes that stay enabled. With the grid locked, the outside ticks must go and the grid must stay locked. A third case shows a record with hours outside the week and presses "Aplicar", once with enough hours left and once without, checking the stored slots and the count in the notice. Finally, an open grid with no group left after the refill must lock without showing any message.

@@ -2,9 +2,10 @@
  * Builds and drives the subject page. The constructor lays out the fields and the grid and wires
  * the buttons. seleccionCambiada turns each tree selection into one of three states: a cleared
  * page, an empty form for a teacher, or a loaded subject. documentoCambiado keeps the group combo
- * in step with the document. Button2Click runs the slot analysis on a copy of the subject list
- * with the edited subject blanked, then opens the grid with a reason for every refused slot;
- * BtnAplicarClick validates through validar, which repeats the analysis with the new record added,
+ * in step with the document and the grid in step with the shift's week. Button2Click runs the slot
+ * analysis on a copy of the subject list with the edited subject blanked, then opens the grid with
+ * a reason for every refused slot; BtnAplicarClick validates through validar, which drops the ticks
+ * outside the week and repeats the analysis with the new record added,
  * and then stores it and selects the stored node. seleccion_, posicionMostrada_ and mascara_ carry
  * state between these calls.
  */
@@ -65,6 +66,52 @@
     RelojDeArena(const RelojDeArena&) = delete;
     RelojDeArena& operator=(const RelojDeArena&) = delete;
 };
+
+// True when the fields that must be filled in before the grid opens are: the name, the group, the
+// weekly hours and the largest daily block.
+bool listoParaHoras(const QLineEdit* nombre, const QComboBox* grupo,
+                    const QLineEdit* horasSemanales, const QLineEdit* maxDiaria) {
+    return !nombre->text().isEmpty() && grupo->currentIndex() >= 0 &&
+           !horasSemanales->text().isEmpty() && !maxDiaria->text().isEmpty();
+}
+
+// Whether the grid is open. Its day and hour buttons are enabled and disabled all together, so the
+// first of them answers for the grid, also when the analysis refuses every slot.
+bool estaAbierta(const GrillaDisponibilidad& grilla) {
+    return grilla.ordenTabulacion().constFirst()->isEnabledTo(&grilla);
+}
+
+// Unticks the boxes outside the shift's week and returns how many of them were ticked. No box is
+// enabled or disabled here.
+int quitarFueraDeSemana(const GrillaDisponibilidad& grilla, const SemanaEscolar& semana) {
+    int quitadas = 0;
+    for (int s = 0; s < kCasillas; ++s) {
+        if (!semana.escolar(s) && grilla.casilla(s)->isChecked()) {
+            grilla.casilla(s)->setChecked(false);
+            ++quitadas;
+        }
+    }
+    return quitadas;
+}
+
+// Gives a grid just opened the ticks of `marcadas`. A disabled box ends unticked, since the user
+// could not untick it.
+void reponerMarcas(const GrillaDisponibilidad& grilla,
+                   const std::array<bool, kCasillas>& marcadas) {
+    for (int s = 0; s < kCasillas; ++s) {
+        QCheckBox* hora = grilla.casilla(s);
+        hora->setChecked(marcadas[static_cast<std::size_t>(s)] && hora->isEnabledTo(&grilla));
+    }
+}
+
+// What a refusal of the fields adds when ticks outside the week were dropped; empty when none was.
+std::string detalleFueraDeSemana(int quitadas) {
+    if (quitadas == 0) {
+        return {};
+    }
+    return "\n\nHoras marcadas fuera de la semana escolar del turno, ya desmarcadas: " +
+           std::to_string(quitadas) + ".";
+}
 
 } // namespace
 
@@ -220,6 +267,25 @@
         // A list edited here keeps the chosen group; a list loaded anew starts with none.
         rellenarGrupos(!cambios.contiene(CambiosDocumento::turno | CambiosDocumento::proyecto));
     }
+    if (!cambios.contiene(CambiosDocumento::semana)) {
+        return;
+    }
+    // Open or locked, the grid keeps no tick outside the new week.
+    quitarFueraDeSemana(*grilla_, documento_.semana());
+    if (!estaAbierta(*grilla_)) {
+        return;
+    }
+    // Checked here so that Button2Click has nothing to ask for: a notification shows no message.
+    if (profesorActual() < 1 ||
+        !listoParaHoras(nombre_, grupo_, horasSemanales_, maxDiaria_)) {
+        bloquearGrilla();
+        return;
+    }
+    // The week also narrows the other subjects, so every slot is judged again. The user's ticks
+    // survive wherever the slot is still possible; hours new to the week are offered unticked.
+    const auto marcadas = grilla_->marcadas();
+    Button2Click();
+    reponerMarcas(*grilla_, marcadas);
 }
 
 // The chosen name is remembered before clearing and looked up again afterwards. If it no longer
@@ -393,8 +459,7 @@
                     "¿Profesor?", ui::Icono::pregunta, ui::Botones::aceptar);
         return;
     }
-    if (nombre_->text().isEmpty() || grupo_->currentIndex() < 0 ||
-        horasSemanales_->text().isEmpty() || maxDiaria_->text().isEmpty()) {
+    if (!listoParaHoras(nombre_, grupo_, horasSemanales_, maxDiaria_)) {
         ui_.mensaje("Antes de ingresar las horas disponibles para esta asignatura, debe completar "
                     "los datos anteriores (su nombre, grupo, horas semanales y bloque máximo de "
                     "horas contiguas).\n",
@@ -509,13 +574,18 @@
     }
     campos.horasSemanales = horasSemanales_->text().toStdU16String();
     campos.maxDiaria = maxDiaria_->text().toStdU16String();
+    // Ticks outside the week can still come from a stored record or from a grid that was never
+    // opened. They go from the boxes too, so the user sees the form that is validated.
+    const int fueraDeSemana = quitarFueraDeSemana(*grilla_, documento_.semana());
     campos.marcadas = grilla_->marcadas();
     campos.contiguidad = contiguidad_->currentIndex();
 
     const auto resultado = analisis::validarCampos(campos);
     using analisis::PasoValidacion;
     if (resultado.paso != PasoValidacion::correcto) {
-        avisar(resultado.paso);
+        // Said with whichever step fails first: the next "Aplicar" finds those boxes unticked and
+        // has nothing left to count.
+        avisar(resultado.paso, detalleFueraDeSemana(fueraDeSemana));
         // Focus goes to the failing box for the name, weekly-hours and daily-maximum steps; other
         // steps only show the notice.
         switch (resultado.paso) {
